When several rows match an exact-match code check, fnCodeCheck always writes the first of them into both boxes. If the operator has already chosen the second of two buyers with the same name, a check by that name silently replaces the chosen code with the first buyer's code. The check should respect what the box that is not searched by already shows: if that text belongs to one of the matching rows, that row should fill the boxes. Otherwise the first row should still be used. The returned number of matches should stay as it is.

fnCodeCheck looks up the text of one box and fills both boxes from the result. When there is at least one match, it calls FieldText(0) and FieldText(1) directly after the row count has been read, so it takes the values of the row that is current on opening, which is the first one. The return value is the number of matches. Nothing on this path looks at what the other box holds before overwriting it.

That is fine while a name belongs to one code, but the existing comment already expects several matches. Suppose the codes B01 and B02 both carry the name NORTH and B01 comes first in the result. The code box holds B02, the name box holds NORTH, and a check by name runs. Today the code box ends up with B01 and the result is 2. The operator's choice is lost although it was a valid answer to the lookup. The progress query uses both fnCodeFind and a check by name, so a pick from the dialog followed by such a check is probably the usual way to get there.

The information needed to do better is already at hand. The function has a reference named other for the box that is not searched by, and the result contains both columns. So with several matches I can compare the text of other with its own column in each row and stop at the row that agrees. With the same example, the code box then keeps B02, the name box gets NORTH, and the result is still 2. If the code box holds B09, which is not among the matches, no row agrees and B01 is written as it is today.

One alternative is to narrow the query with the other box's text. That would change the number of rows found, and callers receive that number as the result. It would also need a second query whenever the other box holds an outdated code. Another alternative is to skip writing the boxes when there are several matches, but then an outdated code would stay beside a new name. Searching the rows that are already in memory avoids both problems, because RecordAccess reads a result completely when it opens.

I want the search to leave the RecordAccess on the row to show, so that the two setText calls remain the single place where the boxes are filled from a row. The loop is bounded by the row count and not by the return value of MoveNext, so it ends however MoveNext behaves on the last row. If no row agrees, MoveFirst restores the starting position. The column numbers 0 and 1 now matter in two places, so they deserve names, and the column that belongs to other follows from the mode in the same way as other itself.

Some inputs need care. A single match returns at once, so the ordinary case does no extra work. An empty or blank other box expresses no choice and also keeps the first row. Both sides of the comparison are trimmed, because a fixed-width column can deliver trailing blanks that the box does not hold. The comparison is otherwise exact, so a code typed in a different letter case falls back to the first row. The rule also works in the other direction: a check by code with several rows keeps the name already shown if one of the rows has it.

The return value, the focus handling and the handling of no match need no change. The comments that promise the first row do need correcting here. The description of fnCodeCheck beside its declaration also speaks of the first row, and it should be brought into line separately.

A test should store two rows with the same name and start with the code of the later row in the code box, then expect that code, the name and a result of 2. Starting with the first row's code would prove nothing, since the present lines pass that too. Further cases should start with an empty code box and with a code outside the matches, and expect the first row in both. A check by code over two rows that share a code would pin down the choice of column.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the code lookups and runs the two lookup helpers. fnCodeCheck runs
- * codeCheckStatement for an exact match and writes the first row back into both boxes. fnCodeFind
- * turns the caller's arguments into a CodeFinderRequest and passes it to the dialog service, whose
- * list comes from codeFinderListStatement.
+ * codeCheckStatement for an exact match and writes one row back into both boxes: with several
+ * matches the one that the box not searched by already shows, otherwise the first. fnCodeFind turns
+ * the caller's arguments into a CodeFinderRequest and passes it to the dialog service, whose list
+ * comes from codeFinderListStatement.
  */
 #include "CodeLookup.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// The columns of codeCheckStatement's result, in the order it selects them.
+constexpr int CodeField = 0;
+constexpr int NameField = 1;
+
+// Moves access, which stands on the first of its rows, to the first row whose field equals the
+// shown text. It stays on the first row when there is no choice to make, when nothing is shown, or
+// when the shown text belongs to none of the rows.
+void moveToShownRow(RecordAccess& access, int rows, int field, const QString& shown)
+{
+    // Both sides are trimmed: a fixed-width column comes with trailing blanks.
+    const QString wanted = shown.trimmed();
+    if (rows < 2 || wanted.isEmpty())
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (access.FieldText(field).trimmed() == wanted)
+            return;
+        access.MoveNext();
+    }
+    access.MoveFirst();
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
 {
     TextBox& searched = mode == CodeCheckMode::ByCode ? codeBox : nameBox;
     TextBox& other = mode == CodeCheckMode::ByCode ? nameBox : codeBox;
+    const int otherField = mode == CodeCheckMode::ByCode ? NameField : CodeField;
     // Stays -1 when the statement fails or trapErrors catches an error, since neither path assigns
     // it.
     int found = -1;
@@ -57,10 +80,12 @@
             found = 0;
             return;
         }
-        // With several matches, the first row fills both boxes while the result still reports how
-        // many matched.
-        codeBox.setText(access.FieldText(0));
-        nameBox.setText(access.FieldText(1));
+        // With several matches, the row that the other box already shows fills both boxes, so a
+        // choice made before the check is kept; without such a row it is the first one. The result
+        // still reports how many matched.
+        moveToShownRow(access, rows, otherField, other.text());
+        codeBox.setText(access.FieldText(CodeField));
+        nameBox.setText(access.FieldText(NameField));
         found = rows;
     });
     return found;
